The melee benchmark is there to hold 50 chasing enemies to 0.5 ms a frame, but it reports only the average frame time. Enemies search for new paths at intervals, so a few expensive frames can sit among many cheap ones and the average still looks fine, while a player would feel the hitch. For every melee run, also report the 99th percentile frame cost, the slowest frame, and the share of frames that cost more than 0.5 ms. Settling frames should stay out of these figures, and the average should remain comparable with earlier results.

The header comment states a goal of at most 0.5 ms a frame, but the measured loop in `run` is just `for (auto _ : state) frame();`. Google Benchmark times that loop as a whole and divides by the iteration count, so what comes out is a mean. A mean can only tell me that the total is acceptable. It cannot tell me whether any particular frame stays within the goal.

The distinction matters for this workload. `MeleeAIEnemy` has a `repathInterval` of 0.5 s by default, and the engine's default frame delta is 1/60 s, so an interval spans about 30 frames. The enemies are all created before the first frame, so many of them probably notice the fighter together and then look for paths on the same frames. I still have to confirm that from the numbers, because the controller may spread the searches out. The present output could not show either behaviour.

Suppose 29 frames cost 300 µs each and one costs 3000 µs. Today the benchmark reports a mean of 390 µs, which looks comfortably inside the goal. With per-frame costs kept, the same 30 frames give a 99th percentile of 3000 µs, a slowest frame of 3000 µs, and a share over the goal of about 0.033. The mean is still there next to them, so the contrast is visible in one line of output.

I choose the 99th percentile rather than the 95th because of that interval. One heavy frame in 30 is about 3.3 % of the frames, so the 95th percentile would fall among the cheap ones and miss the very pattern I care about. The maximum alone is not enough either, since one interruption by the operating system can set it. With 999 frames at 300 µs and one at 3000 µs, the percentile is 300 µs, the slowest frame is 3000 µs and the share over the goal is 0.001. Read together, these say that the spike is isolated and not periodic.

The library's repetition statistics are the obvious alternative, but they compare the means of whole repetitions, so a spike inside a repetition is averaged away before they see it. Switching to manual timing would give me per-frame durations, but it would also change how the main figure is obtained. I prefer to leave the library's timing as it is and read `steady_clock` around each frame. Two clock reads and one store per frame do land inside the library's timed loop, but they should be negligible beside frames that cost many microseconds, so the mean stays comparable.

Storage should not distort the measurement. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow while frames are being timed. Sorting and reporting come after the loop, when the library has already stopped its timer. The 120 settling frames keep calling `frame()` directly, so the first path searches do not enter the new figures.

A few boundaries need care. The percentile uses the nearest rank, `ceil(0.99 * n)`, which is at least 1 for any non-empty sample, so subtracting one gives a valid index. With no samples the report returns early, which avoids both an invalid index and a division by zero. The goal reads "at most 0.5 ms", so a frame of exactly 500 µs must count as within it, and `upper_bound` gives that. The share is computed against 500 µs in every run, including the crowd of 200 and the idle scene. There it is only a comparison against the same line, because the goal itself is stated for 50 chasing enemies.

I do not make the benchmark fail when a frame exceeds the goal, since frame times depend on the machine and on what else it is running. Anyone who reads the output by program will find three additional counters per run. A check should feed in known durations: the two samples above pin the rank and the share, and a cost of exactly 500 µs pins the comparison. On a real run, the slowest frame must be no lower than the percentile, and the share must lie between 0 and 1.

@@ -1,7 +1,11 @@
 // Melee: the frame cost of AI enemies chasing the fighter over the nav-mesh (goal: 50 of them at most
 // 0.5 ms a frame), against the same scene with the enemies standing idle, and a crowd of 200 for scale.
+// Beside the mean, each run reports single frames: p99_us (99 % of the frames cost at most this),
+// worst_us (the slowest one) and over_goal (the share of frames, 0 to 1, that cost more than 0.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +69,36 @@
     return a;
 }
 
+// What a frame with 50 chasing enemies may cost, in microseconds.
+constexpr double kGoalUs = 500;
+
+// The cost of every measured frame. The mean alone hides the frames in which many enemies look for a
+// path at once.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+
+    template <class F>
+    void measure(F&& f) {
+        const auto start = Clock::now();
+        f();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sorts the costs and adds the per-frame counters to the run.
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const double count = static_cast<double>(us.size());
+        const auto rank = static_cast<size_t>(std::ceil(0.99 * count));  // nearest rank, from 1
+        // A frame that costs exactly the goal is within it.
+        const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kGoalUs);
+        state.counters["p99_us"] = us[rank - 1];
+        state.counters["worst_us"] = us.back();
+        state.counters["over_goal"] = static_cast<double>(over) / count;
+    }
+};
+
 void run(benchmark::State& state, bool chasing) {
     Arena a = arena(static_cast<int>(state.range(0)), chasing);
     auto frame = [&] {
@@ -74,7 +108,10 @@
         a.e->step_frame();
     };
     for (int i = 0; i < 120; ++i) frame();  // settle: every enemy has made its first path
-    for (auto _ : state) frame();
+    FrameCosts costs;
+    costs.us.reserve(static_cast<size_t>(state.max_iterations));  // no growth while frames are timed
+    for (auto _ : state) costs.measure(frame);
+    costs.report(state);
     int moving = 0;
     for (MeleeAIEnemy* e : a.enemies)
         moving += e->state == MeleeAIState::Chase || e->state == MeleeAIState::Attack;
